The grouped example report is only tested over the orders of all customers together, so the smallest useful case is missing. When the data holds a single customer, the first group is also the last one. Its total should be printed once and should equal both that customer's paid amounts and the grand total. Please cover this case, while the test over all customers keeps running on the same rows.

GroupTotalsMatchSqlGroupBy builds its Orders query inline: the join of ORDERS and CUSTOMER, sorted by company and order number, with no further restriction. SimpleGrp.kwr is therefore tested only with rows of all customers at once. With many groups, a group change normally closes one group and opens the next. With one customer there is no change at all, so the end of the data alone has to trigger the group footer, and the summary has to carry the same figure. That boundary deserves a test of its own.

The report finds its data set through the component name Orders, so a second test needs the same column list, join and sort order. Copying the statement would let the two versions drift apart, so I move it into the fixture as ordersQuery, which takes an extra condition. The existing test passes an empty QString. The only difference for it is one additional blank before ORDER BY, which SQL ignores, so it still reads the same rows in the same order. I prefer this to loading the full query and filtering the printed texts, because the report itself must see only one group.

For the customer I take the lowest CustNo in ORDERS that also exists in CUSTOMER. The inner restriction matters: an order without a customer record would otherwise pick a number that the join drops, and the query would return nothing. I still assert that the query is not empty, so unsuitable data fails with a clear cause. The expected figure comes from walking the opened query and adding AmountPaid. I then call First, so that the report does not start from a cursor left at the end. The sum is rounded to cents because the report prints amounts that way.

Suppose the chosen customer has two orders paid with 1200.50 and 34.25. Under the present lines, those rows reach the report only among the rows of all other customers, and the grand total is the sum over everybody. With the condition in place the query returns just these two rows, and paid becomes 1234.75. The text after "Total:" and the text after "Grand total:" should then both read back as 1234.75. If the last group were left out of the summary, the grand total would read 0 here and the check would fail.

The test should pin down three things: "Total:" occurs exactly once, the amount after it equals the customer's sum, and the amount after "Grand total:" equals the same sum. Before reading the text after a label, I assert that the label was found and that another text follows it, so a missing label cannot lead to an index outside the list. I make no assertion about the page count, because it depends on how many orders the chosen customer has.

@@ -32,6 +32,15 @@
         q->SQL().SetText(sql);
         return q;
     }
+    // The Orders query SimpleGrp.kwr prints; condition ("AND ...", or empty) narrows its rows.
+    TQuery* ordersQuery(const QString& condition) {
+        return query(QStringLiteral("Orders"),
+                     QStringLiteral("SELECT c.CustNo, c.Company, c.Phone, o.OrderNo, o.SaleDate, "
+                                    "o.ShipVIA, o.PaymentMethod, o.AmountPaid FROM ORDERS o, "
+                                    "CUSTOMER c WHERE o.CustNo = c.CustNo %1 "
+                                    "ORDER BY c.Company, o.OrderNo")
+                         .arg(condition));
+    }
     // Loads a definition from data/reports under the binary path; animated status is turned off.
     TKwReport* load(const QString& file) {
         auto* report = new TKwReport(owner.get());
@@ -48,12 +57,34 @@
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>();
 };
 
+// With one customer the first group is also the last: its total is the grand total.
+TEST_F(ExampleReports, SingleGroupTotalIsTheGrandTotal) {
+    TQuery* orders = ordersQuery(
+        QStringLiteral("AND c.CustNo = (SELECT MIN(CustNo) FROM ORDERS "
+                       "WHERE CustNo IN (SELECT CustNo FROM CUSTOMER))"));
+    orders->Open();
+    ASSERT_FALSE(orders->IsEmpty());
+    double paid = 0;
+    for (; !orders->Eof(); orders->Next())
+        paid += orders->FieldByName(u"AmountPaid")->AsFloat();
+    orders->First();
+    TKwReport* report = load(QStringLiteral("SimpleGrp.kwr"));
+    ASSERT_EQ(report->DataSet(), orders);
+    report->Prepare();
+
+    const QStringList texts = test::textsOf(*report);
+    EXPECT_EQ(texts.count(QStringLiteral("Total:")), 1);
+    // Each label is followed by its amount, printed in cents.
+    for (const char* label : {"Total:", "Grand total:"}) {
+        const qsizetype at = texts.indexOf(QString::fromLatin1(label));
+        ASSERT_GE(at, 0) << label;
+        ASSERT_LT(at + 1, texts.size()) << label;
+        EXPECT_DOUBLE_EQ(amount(texts[at + 1]), std::round(paid * 100) / 100) << label;
+    }
+}
+
 TEST_F(ExampleReports, GroupTotalsMatchSqlGroupBy) {
-    auto* orders =
-        query(QStringLiteral("Orders"),
-              QStringLiteral("SELECT c.CustNo, c.Company, c.Phone, o.OrderNo, o.SaleDate, "
-                             "o.ShipVIA, o.PaymentMethod, o.AmountPaid FROM ORDERS o, "
-                             "CUSTOMER c WHERE o.CustNo = c.CustNo ORDER BY c.Company, o.OrderNo"));
+    TQuery* orders = ordersQuery(QString());
     orders->Open();
     TKwReport* report = load(QStringLiteral("SimpleGrp.kwr"));
     // The loaded definition must be linked to the Orders query built above.
